The JSON report tests accept a record that is an array, or one where the file name appears as a member's name instead of a value. Such a record is useless to anyone reading the report, so these tests should fail on it while valid records still pass.

Reader collects the strings it reads into one flat list, strings, whether a string is a value or the name of an object member. The test then requires at least two strings and compares strings[1] with the expected characters of the name. It relies on strings[0] being the first member's name and strings[1] being that member's value, but nothing verifies either assumption. reader.value() also accepts an array or a string at the top level, so the earlier assertion proves that the line is valid JSON, not that it is an object.

Two records for the name a.mtm show the gap. The line ["input","a.mtm"] is valid JSON and its second string is the name, so it passes today. So does {"input":0,"a.mtm":""}, because the strings come out as input, a.mtm and an empty string, and the test cannot tell that a.mtm is a member's name. With the stricter checks, the first line fails because it starts with a bracket instead of a brace, and the second fails because strings[1] is marked as a key. A record such as {"input":"a.mtm"} passes both before and after.

The simplest remedy would be to drop member names from strings and compare the first remaining entry. That would loosen the test, however: {"input":0,"output":"a.mtm"} fails today because strings[1] is output, yet it would then pass. I therefore keep every string in reading order and store beside each one whether it is a key. The object branch of value() is the place that knows this, so it sets the mark once the name and its colon have been read. Strings read anywhere else keep the mark as false.

The first character of the line is safe to inspect, since a successful reader.value() implies a non-empty line. The new assertions print the line on failure, as the existing comparison does. report_record is documented to give every record an input, and the existing comparison already needs the name to be the second string, so the records it produces today should satisfy the stricter checks.

@@ -75,7 +75,11 @@
 struct Reader {
     const std::string& text;
     size_t at = 0;
-    std::vector<std::vector<uint32_t>> strings;  // every string read, as characters
+    struct String {
+        std::vector<uint32_t> characters;
+        bool key;  // the name of an object's member, not a value
+    };
+    std::vector<String> strings;  // every string read, in order
 
     bool hex4(uint32_t& value) {
         value = 0;
@@ -140,7 +144,7 @@
             return false;
         }
         ++at;
-        strings.push_back(characters);
+        strings.push_back({characters, false});
         return true;
     }
 
@@ -168,8 +172,11 @@
                 return true;
             }
             for (;;) {
-                if (object && (!string() || at >= text.size() || text[at++] != ':')) {
-                    return false;
+                if (object) {
+                    if (!string() || at >= text.size() || text[at++] != ':') {
+                        return false;
+                    }
+                    strings.back().key = true;
                 }
                 if (!value() || at >= text.size()) {
                     return false;
@@ -201,8 +208,10 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     Reader reader{line, 0, {}};
     ASSERT_TRUE(reader.value() && reader.at == line.size()) << "not JSON: " << line;
+    ASSERT_EQ(line[0], '{') << "not an object: " << line;
     ASSERT_GE(reader.strings.size(), 2u);
-    EXPECT_EQ(reader.strings[1], expected_characters(name)) << line;
+    EXPECT_FALSE(reader.strings[1].key) << "a member's name, not a value: " << line;
+    EXPECT_EQ(reader.strings[1].characters, expected_characters(name)) << line;
 }
 
 TEST(BatchReportJson, EveryByteAloneReadsBack) {
